`kerbon-cli info` gives the layers of a drawing as bare names and counts entities by type only. Nobody can tell from it which layers are in use, which are locked or frozen, what colour, line type or line weight they carry, or whether entities sit on a layer the drawing never defines.

Add a `--layers` option that reports this for each layer, with separate counts for model and block entities. It should work in the text output and, as `layer_details`, together with `--json`. The usage message should name the option. Output without the option must stay as it is.

The result of the command is gathered in `Info`, and that struct shows the gap. `entities` and `blockEntities` are maps from a name to a count, filled by entity type, while `layers` is only a vector of strings. Nothing in `Info` connects an entity to its layer, and nothing carries the properties of a layer.

The data is already there after the parse. `model::TLayer` holds `colornr`, `ltname`, `lineweight` and `flag`, with a separate present flag for each of the four. Every `model::tpoly` holds the `layer` it lies on and the `isblock` bit that tells a block definition's content from the rest. So this needs no second reading of the file and no change to the parser, just a walk over tables that `processdxf` has filled.

I want this behind an option and not in the default output. Scripts may compare the whole text or JSON of `info`, and a drawing with hundreds of layers would bury the short summary. `Info` therefore gets a `std::optional` vector of details. When it is unset, `printJson` and `printText` write what they write today. When it is set but empty, the JSON still has `layer_details` with an empty array, so a script that asked for the details always finds the key.

An alternative is to turn the existing `layers` array into an array of objects. That would break every reader that expects strings there, so a separate key is better. Adding it after `parse_seconds` also leaves the order of the present fields alone.

The next question is how an entity finds its layer. Layer names in DXF are not case-sensitive, so a drawing may define `Walls` and have entities that say `WALLS`. An exact comparison would report `Walls` as unused and `WALLS` as undefined, which is wrong on both counts. I compare through a key with the ASCII letters in lower case and show the name as the table spells it. Letters outside ASCII are compared as they stand, because folding them properly needs tables that the standard library does not offer.

Entities may also name a layer that has no record in the table. Dropping them would make the counts disagree with the entity totals and hide exactly the defect somebody would look for. Such a name gets its own entry after the table's layers, in the order of first appearance, with `in_table` false in JSON and "not in the layer table" in the text. An entity whose layer name is empty falls under the same rule, and the text shows it as "(no name)" so that the line does not begin with a bare colon.

If the table holds two records whose names differ only in case, both are listed, and the first receives the counts, because `emplace` on the key map does not replace an existing entry. That is an arbitrary choice, but it is stable, and the second record stays visible with zero entities.

Absent properties need care. A `colornr` of 0 in a record without a colour is only the initial value, so printing it would state something the file does not say. The present flags decide: JSON gives `null` and the text leaves the item out. For `flag` the initial 0 means neither frozen nor locked, which is the right answer for a record without flags. Bit 4 is documented in the model as locked, and bit 1 is frozen in the DXF layer record.

Line weights are stored in hundredths of a millimetre, and -3 stands for the default. The JSON keeps the raw integer, since a script can convert it without losing anything. The text turns 25 into "0.25 mm" and -3 into "default", and any other negative value is printed as its number. Colours stay the stored index in both forms.

Take a drawing whose table has `0` with colour 7 and `Walls` with colour 1 and flag 4, both with line type CONTINUOUS and no line weight. Three LINE entities in model space lie on `WALLS` and one lies on `Notes`, which has no record. Today `info plan.dxf --layers` ignores the extra word, because `path` is already set when the loop reaches it, so the output ends at the `parse:` line. With the option understood, "layer details:" follows that line. Under it come `0: color 7, line type CONTINUOUS, entities 0, block entities 0`, then `Walls: color 1, line type CONTINUOUS, locked, entities 3, block entities 0`, then `Notes: not in the layer table, entities 1, block entities 0`.

The other order of arguments shows a sharper difference. With `info --layers plan.dxf`, the present loop takes `--layers` as the path, because it recognises just `--json`, and the command then most likely fails with "cannot open --layers" and exit code 1. Once the option is recognised in the loop, both orders work, as they already do for `--json`. Other unknown words keep their present treatment, since changing that is a separate question.

The usage text stands twice in `cmdInfo`, once for `argc < 1` and once for a missing path. The first check is redundant: with no arguments the loop does not run, `path` stays null, and the second check returns 2 with the same message. I keep the second check and name both options there, so the text cannot drift apart between two copies.

Collecting the details is a separate pass over `m.polys`, made only when the option is given. Folding it into the loop that counts types would make every plain run pay for building a key per entity, which matters for large drawings. The pass runs after `t1` is taken, so `parse_seconds` still measures the parse alone. The entries keep a pointer to their `TLayer`, which is safe because the model comes from `untilExit` and its layer table is not changed after the parse.

A test should use a small drawing with a layer spelled differently by its entities, an unused layer, a locked one, a record without a colour, a layer missing from the table, and an entity inside a block definition. It should pin down the counts of each entry, the `null` for the missing colour and the order of the entries. It should also check that the entity counts over `layer_details` add up to the totals by type, that the output without the option has no `layer_details` key, and that the option works before and after the file name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +20,20 @@
 
 namespace {
 
+// One layer with its use: a record of the layer table, or a name only entities give.
+struct LayerDetail {
+    std::string name;
+    const model::TLayer* record = nullptr;  // null: not in the layer table
+    int entities = 0, blockEntities = 0;
+};
+
 struct Info {
     std::string version;  // the $ACADVER text
     std::map<std::string, int, std::less<>> entities, blockEntities;
     std::vector<std::string> layers, linetypes, layouts, blocks;
     double extents[4] = {0, 0, 0, 0};
     double parseSeconds = 0;
+    std::optional<std::vector<LayerDetail>> layerDetails;  // set with --layers
 };
 
 std::string jsonNames(const std::vector<std::string>& names)
@@ -52,6 +61,91 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// Layer names are the same whatever the case of their letters (ASCII letters here).
+std::string layerKey(std::string key)
+{
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return key;
+}
+
+// The layers in table order, then those that only entities name, in order of appearance.
+std::vector<LayerDetail> collectLayers(const model::DisplayModel& m)
+{
+    std::vector<LayerDetail> details;
+    std::map<std::string, size_t> byKey;
+    for (int i = 0; i < m.anzlayer; ++i) {
+        const model::TLayer& l = m.layers[size_t(i)];
+        byKey.emplace(layerKey(l.name), details.size());
+        details.push_back({l.name, &l});
+    }
+    for (int i = 0; i < m.anzpoly; ++i) {
+        const model::tpoly& p = m.polys[size_t(i)];
+        const auto [it, added] = byKey.try_emplace(layerKey(p.layer), details.size());
+        if (added)
+            details.push_back({p.layer, nullptr});
+        LayerDetail& d = details[it->second];
+        ++(p.isblock ? d.blockEntities : d.entities);
+    }
+    return details;
+}
+
+bool isFrozen(const LayerDetail& d) { return d.record && (d.record->flag & 1) != 0; }
+bool isLocked(const LayerDetail& d) { return d.record && (d.record->flag & 4) != 0; }
+
+std::string jsonLayers(const std::vector<LayerDetail>& details)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < details.size(); ++i) {
+        const LayerDetail& d = details[i];
+        const model::TLayer* l = d.record;
+        cli::JsonObject o;
+        o.field("name", d.name)
+            .field("in_table", l != nullptr)
+            .raw("color", l && l->colorpresent ? std::to_string(l->colornr) : "null")
+            .raw("linetype", l && l->ltnamepresent ? cli::jsonString(l->ltname) : "null")
+            .raw("lineweight", l && l->linweightpresent ? std::to_string(l->lineweight) : "null")
+            .field("frozen", isFrozen(d))
+            .field("locked", isLocked(d))
+            .field("entities", d.entities)
+            .field("block_entities", d.blockEntities);
+        out += (i ? ", " : "") + o.str();
+    }
+    return out + "]";
+}
+
+// A line weight is held in hundredths of a mm; -3 is the default weight.
+std::string lineWeightText(int w)
+{
+    if (w < 0)
+        return w == -3 ? "default" : std::to_string(w);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.2f mm", w / 100.0);
+    return buf;
+}
+
+std::string layerText(const LayerDetail& d)
+{
+    std::string s = (d.name.empty() ? "(no name)" : d.name) + ": ";
+    if (const model::TLayer* l = d.record) {
+        if (l->colorpresent)
+            s += "color " + std::to_string(l->colornr) + ", ";
+        if (l->ltnamepresent)
+            s += "line type " + l->ltname + ", ";
+        if (l->linweightpresent)
+            s += "line weight " + lineWeightText(l->lineweight) + ", ";
+    } else {
+        s += "not in the layer table, ";
+    }
+    if (isFrozen(d))
+        s += "frozen, ";
+    if (isLocked(d))
+        s += "locked, ";
+    return s + "entities " + std::to_string(d.entities) + ", block entities " +
+           std::to_string(d.blockEntities);
 }
 
 void printJson(const LineStore& store, const model::DisplayModel& m, const Info& info)
@@ -75,6 +169,8 @@
         .field("maxhandle", m.maxhandle)
         .raw("extents", extents)
         .raw("parse_seconds", number(info.parseSeconds));
+    if (info.layerDetails)
+        o.raw("layer_details", jsonLayers(*info.layerDetails));
     std::puts(o.str().c_str());
 }
 
@@ -110,26 +206,29 @@
                 number(info.extents[1]).c_str(), number(info.extents[2]).c_str(),
                 number(info.extents[3]).c_str());
     std::printf("parse: %.3f s\n", info.parseSeconds);
+    if (info.layerDetails) {
+        std::puts("layer details:");
+        for (const LayerDetail& d : *info.layerDetails)
+            std::printf("  %s\n", layerText(d).c_str());
+    }
 }
 
 }  // namespace
 
 int cmdInfo(int argc, char** argv)
 {
-    if (argc < 1) {
-        std::fprintf(stderr, "usage: kerbon-cli info FILE [--json]\n");
-        return 2;
-    }
-    bool json = false;
+    bool json = false, layers = false;
     const char* path = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0)
             json = true;
+        else if (std::strcmp(argv[i], "--layers") == 0)
+            layers = true;
         else if (!path)
             path = argv[i];
     }
     if (!path) {
-        std::fprintf(stderr, "usage: kerbon-cli info FILE [--json]\n");
+        std::fprintf(stderr, "usage: kerbon-cli info FILE [--json] [--layers]\n");
         return 2;
     }
     LineStore& store = untilExit<LineStore>();
@@ -165,6 +264,8 @@
     for (const model::tblock& b : m.blocks)
         info.blocks.push_back(b.blockname);
     getdimtab0(m, info.extents[0], info.extents[1], info.extents[2], info.extents[3]);
+    if (layers)
+        info.layerDetails = collectLayers(m);
 
     if (json)
         printJson(store, m, info);
